The image cache tests show that an image held in memory is handed out only once, but not that fetching it frees its place. If a fetched entry still counted against the memory limit, undo would spill images to files needlessly. Please cover this, including a store that follows a fetch.

The present checks read id 1 again from its file and confirm that id 2, already fetched from memory, comes back empty. That pins what a caller receives, but not what the cache still holds. The cache keeps entries as optional PNG data by id, so a fetch that blanked the data and left the id in the table would also make `cache.image(2)` return a null pointer. Such a leftover would occupy one of the `cacheMaxCount` places, and that limit is 5.

The same test can settle this once its reads are done, because `memoryEntryCountForTesting` and `diskEntriesForTesting` expose both tables. The memory count should be 0 and the disk set should still be `{1}`. With blanked leftovers, the `image(2)` check would still pass, while the count would come out as 5 and fail. The disk set also pins that reading a file entry, even twice, does not drop it.

An empty table at the end does not show the effect on the next store, so I also want a separate case that follows the order undo probably uses. It stores five images, fetches id 5 and stores another. The count should go from 4 to 5, the new id should be 6 because a fetch does not give ids back, and there should be no disk entry and no file named `1`. Fetching the newest entry matters here: id 1 stays the oldest, so it is the one that would spill if the freed place were not counted.

I considered checking the printed output as well, to show that no write took place. I prefer the disk table and the missing file, since they state the outcome directly and do not depend on what a fetch may print. No explicit wait should be needed, because the counting helpers probably go through the cache's serial queue and so see every earlier store. The file check comes after them for that reason. Only the tests need to change, as the cache should already behave this way.

@@ -71,6 +71,9 @@
     // above already took id 2, so it is gone.
     EXPECT_TRUE(cache.image(1));  // on disk: again and again
     EXPECT_FALSE(cache.image(2)); // from memory: only once
+    // Fetching emptied the memory table, while the file entry stays listed.
+    EXPECT_EQ(cache.memoryEntryCountForTesting(), 0u);
+    EXPECT_EQ(cache.diskEntriesForTesting(), std::set<int>{1});
 }
 
 // With eight stores, ids 1 to 3 spill to files. They must exist once the cache is destroyed at the
@@ -89,6 +92,22 @@
     for (int id : {1, 2, 3}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(ImageCache::basePath() / std::to_string(id))) << id;
     }
+}
+
+// Memory is full after five stores. Fetching id 5 frees its place, so the next store gets id 6 and
+// id 1 need not go to a file.
+TEST(ModelImageCache, AFetchedMemoryEntryMakesRoomForTheNextStore) {
+    TempHome home;
+    ImageCache cache(plenty);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(cache.store(patternImage(8, 6, i)), i);
+    }
+    EXPECT_TRUE(cache.image(5));
+    EXPECT_EQ(cache.memoryEntryCountForTesting(), 4u);
+    EXPECT_EQ(cache.store(patternImage(8, 6, 6)), 6);
+    EXPECT_EQ(cache.memoryEntryCountForTesting(), 5u);
+    EXPECT_TRUE(cache.diskEntriesForTesting().empty());
+    EXPECT_FALSE(std::filesystem::exists(ImageCache::basePath() / "1"));
 }
 
 TEST(ModelImageCache, AnInstanceOnAnotherDataFolderNeitherClearsNorOverwritesTheUndoImages) {
